In the team tree, a row whose stored name is empty or only blanks shows up as an empty line. This happens for workshops, users, the current user's personal folders and tasks, and also for a category group when the supplied path lookup answers with a blank. Nobody can tell what such a line stands for.

Show something recognisable instead: the kind and number in brackets for workshops, folders and tasks, as in "(Folder 12)", the user ID for a user, and the category's own name for a category group. Names that are not blank must appear exactly as they do today.

The node texts in this tree are copied straight from the stored names. A workshop node takes `name`, a user node takes the `User_Name` column, a folder node takes `Folder_Name`, and `taskText` returns the trimmed title. If the stored value is Null, empty or only blanks, the text is blank as well, and the tree shows a row with nothing to read.

That matters because the text is what tells the user which row is which. Two tasks without a title under the same owner look identical, and a folder without a name looks like a drawing fault. Tasks are also dropped on these rows, since `dropTargetFor` answers for users, workshops, folders and categories, so a user could easily drop a task on something he cannot identify.

The nodes already hold what is needed to identify them. The `key` of a workshop is its group number, the `key` of a folder is its counter, and a user has an ID. A task row carries `number`. So the replacement text needs no further query and no further column; it only has to be chosen where the text is assigned.

I want one rule for "blank" rather than a slightly different test at each assignment. A small helper in the anonymous namespace, `shownName`, takes the stored name and a stand-in, and returns the stand-in only when the trimmed name is empty. Otherwise it returns the stored name untouched. It must not return the trimmed form, because workshop, user and folder names are shown as stored today, and a name with a leading blank should keep it.

For the numbered kinds, a second helper, `numberedName`, builds a text such as "(Folder 12)" from a word and a number. The brackets matter: a folder that someone really named "Folder 12" would otherwise look the same as an unnamed folder with that counter. For a user I prefer the bare ID, since an ID is already a name that people in the workshop probably recognise, and brackets would add nothing.

Another way would be to substitute the name in SQL, with a CASE expression in each query. I decide against it. The queries run on two engines, the number would have to be turned into text inside the statement, and task titles arrive through a `RecordSet` that the caller supplies, so tasks would still need handling in C++. Doing it in the view is no better, because a `TreeNode` carries its `text` as plain data and every reader of the tree would have to repeat the rule.

Tasks need a little more care than the other kinds. They are the numerous rows, and passing `numberedName(...)` as an argument to `shownName` would format a string for every task, including the great majority that have a title. So `taskText` trims the title once and builds the numbered text only when the result is empty. Workshops, users and folders are few, and there the eager argument is harmless.

Take a folder with counter 12 whose `Folder_Name` is two blanks. Under the present lines its text is those two blanks; under the new lines it is "(Folder 12)". A task with number 42 and an empty title gives an empty text now and "(Task 42)" afterwards. For comparison, a task titled " Fix door " gives "Fix door" both before and after, because the trimmed title is not empty and is returned as it is.

Category groups are slightly different. `pathOf` already gives a blank category the text of `kUnspecifiedFolder`, and that stays. The remaining hole is a non-blank category for which `m_categoryPath` answers with a blank. The default `categoryPath` answers with the category and its parents, so it should not do this, but `setCategoryPath` accepts any function. That blank answer would also be stored in `m_pathCache` and repeated for each later group of the same category. With a category "Doors" and such a lookup, the present result is an empty text, and the new result is "Doors", which is also what the function gives when there is no lookup at all.

The nested conditional in `pathOf` would become hard to read with one more case in it. I therefore take the trimmed category into `name` once, start `path` at `kUnspecifiedFolder`, and overwrite it only for a non-empty name. The cache insert after it is unchanged, so the substituted name is cached like any other path. The comment above the function says when the name itself is the path, so it has to mention the blank answer too.

Only the `text` of nodes changes. The `key` and `tag` values stay as they are, so dropping a task on an unnamed folder still hands over the same counter. The rows also keep the order in which the queries deliver them, which means that an unnamed user probably still sorts by his blank name and not by the ID he is shown under. I accept that, because the position of a row is a separate matter from whether it can be read. `taskText` is a public static function, so any other caller gets the numbered text for an untitled task as well, which fits its description as the node text of a task.

A test should build a workshop in which one user, one folder and the workshop itself have blank names, and check the ID, "(Folder n)" and "(Workshop n)". It should check both an empty title and a title of blanks through `taskText`, and that a refreshed task whose title was cleared shows its number. One more case should set a path lookup that returns an empty string and expect the category's name. Finally, a user name with a leading blank should come through unchanged, which pins down that `shownName` does not trim.

@@ -6,6 +6,8 @@
  * inside one reset, while insertTask, refreshTask and removeTask change single tasks with insert,
  * remove and change notices to the listener. The hashes m_tasks, m_users, m_folders, m_workshops
  * and m_categories point into the nodes and are kept in step through forget and dropEmptyCategory.
+ * A row whose stored name is blank shows a stand-in made from its key (see shownName and
+ * numberedName), so that it can still be told from its neighbours.
  */
 #include "mainwindow/TeamTree.h"
 
@@ -35,6 +37,20 @@
 QString userKey(qlonglong group, const QString& user)
 {
     return QString::number(group) + QLatin1Char('|') + norm(user);
+}
+
+// The text a node shows for a stored name. The name is kept exactly as stored; only an empty or
+// all-blank one is replaced, so " Ann" stays " Ann" while "  " gives standIn.
+QString shownName(const QString& stored, const QString& standIn)
+{
+    return stored.trimmed().isEmpty() ? standIn : stored;
+}
+
+// The stand-in for a numbered row without a name, e.g. "Folder" and 12 give "(Folder 12)". The
+// brackets tell it from a row that really bears that name.
+QString numberedName(const QString& what, qlonglong number)
+{
+    return QStringLiteral("(%1 %2)").arg(what).arg(number);
 }
 
 /** Column positions of a task query, found once for all its rows. */
@@ -177,7 +193,8 @@
     node->kind = kind;
     node->tag = QStringLiteral("LU_GROUP");
     node->key = group;
-    node->text = name;
+    // A workshop without a row or a name in LU_GROUP is shown by its number.
+    node->text = shownName(name, numberedName(QStringLiteral("Workshop"), group));
     TreeNode* shop = addChild(parent, std::move(node), false);
     m_workshops.insert(group, shop);
 
@@ -223,7 +240,9 @@
         user->kind = TreeNodeKind::User;
         user->tag = kTagUser;
         user->key = id;
-        user->text = users.value(i, QStringLiteral("User_Name")).toString();
+        // The ID is a name of its own, so it stands in without brackets.
+        user->text =
+            shownName(users.value(i, QStringLiteral("User_Name")).toString(), id.trimmed());
         TreeNode* userNode = addChild(shop, std::move(user), false);
         m_users.insert(key, userNode);
         // Personal folders are shown only under the current user's node in the top workshop, not
@@ -267,7 +286,8 @@
             folder->kind = TreeNodeKind::Folder;
             folder->tag = QStringLiteral("FOLDER");
             folder->key = c;
-            folder->text = rows.value(i, QStringLiteral("Folder_Name")).toString();
+            folder->text = shownName(rows.value(i, QStringLiteral("Folder_Name")).toString(),
+                                     numberedName(QStringLiteral("Folder"), c));
             TreeNode* node = addChild(parentNode, std::move(folder), false);
             m_folders.insert(c, node);
             pending.emplace_back(c, node);
@@ -293,22 +313,29 @@
            m_options.now.isValid() && task.target < m_options.now;
 }
 
+// The trimmed title; a task without one is shown by its number, so that two untitled tasks of one
+// owner differ. The stand-in is built only when needed, since bulk placing asks for many texts.
 QString TeamTree::taskText(const TaskRow& task)
 {
-    return task.title.trimmed();
+    const QString title = task.title.trimmed();
+    if (title.isEmpty())
+        return numberedName(QStringLiteral("Task"), task.number);
+    return title;
 }
 
 // Category paths are cached by normalized name; a blank category falls in kUnspecifiedFolder, and
-// without a path lookup the trimmed name itself is the path.
+// without a path lookup, or when the lookup answers with a blank, the trimmed name itself is the
+// path.
 QString TeamTree::pathOf(const QString& category)
 {
     const QString key = norm(category);
     auto it = m_pathCache.constFind(key);
     if (it != m_pathCache.constEnd())
         return *it;
-    const QString path = category.trimmed().isEmpty() ? kUnspecifiedFolder
-                         : m_categoryPath             ? m_categoryPath(category.trimmed())
-                                                      : category.trimmed();
+    const QString name = category.trimmed();
+    QString path = kUnspecifiedFolder;
+    if (!name.isEmpty())
+        path = m_categoryPath ? shownName(m_categoryPath(name), name) : name;
     m_pathCache.insert(key, path);
     return path;
 }
